The slur, tie and hairpin benchmark times its stage on a page that holds no slur and no hairpin, only staves, stems and slanted strokes. Its figures therefore say little about following real curves and opening lines. We want a second timing on the same layout with slurs and hairpins below every stave, while the present benchmark keeps its name and page. Both slur timings should also report how many curve and line candidates the stage gives per page. Each system must start with empty candidate lists, so that later iterations do the same work as the first.

The slur benchmark measures the stage on the page that TwelveStavePage draws: twelve staves, vertical stems and short slanted strokes. That page has no arc and no pair of opening lines. The stage is therefore timed on rejecting ink that is not a slur, and probably hardly ever on following one to its end. A change that makes real curve tracing slower could leave the present figures almost unmoved.

The second weakness is in the loop. Before each system it sets noteCount from HeadsOfSystem and sets lineCount to 0, but it leaves curveCount alone. The curves vector and its count are declared outside the timing loop, so whatever the stage appends for one system is still counted when the next system starts, and again in the next iteration. Whether FindSlursTiesHairpins clears the count itself still has to be checked, but the benchmark should not depend on that when it already resets the line count.

On the plain page the missing reset may be harmless, because few curves are likely to be found there. On a page with real slurs it matters. Suppose the stage gives one candidate per drawn slur and does not clear the list. With 60 slurs on the page, eight iterations leave 480 candidates, and the ninth reaches the limit of 512, above which producers add nothing. Every later iteration would then time a stage with a full list. With curveCount set to 0 beside lineCount, each system starts empty and holds about ten curves at most under the same assumption.

The obvious place for the new ink is TwelveStavePage itself, but that function also serves the benchmarks of stave finding and line removal. Adding ink there would shift their figures for a reason unrelated to them. I draw the curves here instead, onto the words that Page300 already owns. Page300 takes a bool that is false by default, so ThePage still constructs the plain page as it does today.

Drawing inside the constructor body is safe for the image view. BitImage is initialised from words.data() before the body runs, and the drawing functions only set bits in place. The vector never grows, so the pointer stays valid. SetInk addresses a pixel as BitImage reads it, with byte x / 8 and bit x & 7 in a row of kWords * 4 bytes, and it ignores coordinates outside the page.

The positions follow the layout. A stave's bottom line ends 86 rows below the top of its top line, and the stems of the next stave start 220 rows below it. Slurs begin at row top + 96 and hairpins are centred on top + 165, so both lie in the free band between. The last stave starts at row 3110, and its lowest hairpin row is 3110 + 165 + 15 + 1, which is 3291 and well inside the 3508 rows of the page.

Horizontally, a head record spans 26 pixels from x = 303, and the records repeat every 90 pixels. A slur from 316 to 496 therefore runs from the centre of the first head to the centre of the third. The step of 360 pixels with the test left + 270 < 2300 gives left ends 316, 676, 1036, 1396 and 1756. The next value, 2116, fails because 2386 is not below 2300. That makes five slurs and five hairpins per stave, or 60 of each on the page.

The slur shape is a parabola in whole numbers. For the first slur of the first stave, at x = 316 the rise is 0, so the column has 2 pixels from row 346. At x = 406 the rise equals span * span, so the column starts at row 370 and is 5 pixels thick. The steepest slope, at the ends, is about 0.53 rows per column, so neighbouring columns always touch and the arc has no gaps. On the plain page those pixels are paper.

The hairpin is simpler: two lines 2 pixels thick that coincide at the left end and stand 15 rows either side of the middle at the right end. An opening of 30 pixels is about one and a half stave spaces at 21 pixels each. The pairing of hairpin lines is a separate service that does nothing unless it is installed, and this benchmark installs none. I therefore call the result line candidates and not hairpins.

For the benchmark itself I considered giving the existing function an argument for the page. Google Benchmark would then add the argument to the reported name, and anyone comparing by name would lose the old series. I prefer to turn the body into TimeSlurStage, which takes the page as a parameter, and to keep BM_FindSlursTiesHairpins as a thin caller on the plain page. BM_FindSlursTiesHairpinsDrawn calls the same function with CurvedPage. Setup and loop are then identical, and only the ink differs.

The new counters add curveCount and lineCount after each system and divide the sums by the iterations, in the same way as the seeds and probes. They make the timing interpretable: a faster run that also gives fewer curve candidates is not an improvement. The two additions per system cost nothing that matters beside the tracing. The plain benchmark shows the counters too, which gives a baseline of what the stage takes from straight strokes. The reset of curveCount could also move its time slightly if stale curves were accumulating there.

A second Page300 would also run the classifier loading again. The tables are program-wide, so I load them only while the 8 x 8 set is empty. This is the set that the accidental templates come from. When Xxxdata does not exist, both constructors skip the load as before. The remaining assignments to ReadingPageData and ReadingRun write the same values for either page, so the order in which the pages are created does not matter.

This file holds benchmarks and no assertions, so I am not adding a pass or fail limit on the candidate counts. What should be checked by running it is that the drawn page gives clearly more curve candidates than the plain one. The candidate counters should also stay the same when the number of iterations changes, since each system now starts from empty lists. I do not expect exactly 60 curves, because how the stage splits or rejects an arc is its own decision.

@@ -1,7 +1,9 @@
 // The appendage stage (accidentals and dots) and the slur, tie and hairpin stage on an A4 page at
 // 300 dpi: twelve staves in six two-stave systems with stems and slanted strokes, a head before
 // every stem, read with the classifier data the build renders (without it the accidental scan
-// finds no templates and only the dot pass and clean-ups are timed).
+// finds no templates and only the dot pass and clean-ups are timed). The slur stage is timed twice:
+// on that page, whose strokes are all straight, and on the same page with slurs and hairpins drawn
+// below every stave.
 #include "reading/stages/Accidentals.h"
 #include "reading/stages/ClassifierData.h"
 #include "reading/task/ReadingTask.h"
@@ -19,14 +21,62 @@
 
 namespace {
 
+// Sets one pixel of a page's words where BitImage reads it.
+void SetInk(std::vector<uint32_t>& words, int32_t x, int32_t y)
+{
+    if (x >= 0 && y >= 0 && x < kWidth && y < kHeight)
+        reinterpret_cast<uint8_t*>(words.data())[int64_t(kWords) * 4 * y + x / 8] |= uint8_t(1u << (x & 7));
+}
+
+// A slur with both ends at row top, sagging by depth: 2 pixels thick at the ends, 5 in the middle.
+void DrawSlur(std::vector<uint32_t>& words, int32_t left, int32_t right, int32_t top, int32_t depth)
+{
+    const int64_t span = right - left;
+    for (int32_t x = left; x <= right; ++x) {
+        const int64_t rise = 4 * int64_t(x - left) * (right - x);   // span * span in the middle
+        const int32_t y = top + int32_t(depth * rise / (span * span));
+        const int32_t thickness = 2 + int32_t(3 * rise / (span * span));
+        for (int32_t k = 0; k < thickness; ++k)
+            SetInk(words, x, y + k);
+    }
+}
+
+// A crescendo hairpin: two lines that meet at the left end and stand opening apart at the right.
+void DrawHairpin(std::vector<uint32_t>& words, int32_t left, int32_t right, int32_t middle, int32_t opening)
+{
+    for (int32_t x = left; x <= right; ++x) {
+        const int32_t half = opening * (x - left) / (2 * (right - left));
+        for (int32_t k = 0; k < 2; ++k) {
+            SetInk(words, x, middle - half + k);
+            SetInk(words, x, middle + half + k);
+        }
+    }
+}
+
+// Five slurs, each from one head to the next but one, and five hairpins under them, in the free
+// rows between every stave and the stems of the next (87 to 219 below the stave's top).
+void DrawSlursAndHairpins(std::vector<uint32_t>& words)
+{
+    for (int32_t s = 0; s < 12; ++s) {
+        const int32_t top = 250 + 260 * s;
+        for (int32_t left = 316; left + 270 < 2300; left += 360) {
+            DrawSlur(words, left, left + 180, top + 96, 24);
+            DrawHairpin(words, left, left + 270, top + 165, 30);
+        }
+    }
+}
+
 struct Page300 {
     std::vector<uint32_t> words = TwelveStavePage();
     TStaveRecord staves[12];
     BitImage image{reinterpret_cast<const uint8_t*>(words.data()), kWords - 1, kWidth, kHeight};
-    Page300()
+    explicit Page300(bool curved = false)
     {
+        if (curved)
+            DrawSlursAndHairpins(words);
         const std::string folder = VT_RESOURCE_DIR;
-        if (std::filesystem::exists(folder + "/Xxxdata"))
+        // The tables are program-wide: the second page finds them loaded.
+        if (ClassifierData.sets[Templates8x8].count == 0 && std::filesystem::exists(folder + "/Xxxdata"))
             LoadClassifierDataFrom(std::u16string(folder.begin(), folder.end()).c_str());
         std::memset(ReadingPageData.shapesValid, 0, sizeof ReadingPageData.shapesValid);
         ReadingPageData.imageWidth = kWidth;
@@ -39,6 +89,13 @@
 Page300& ThePage()
 {
     static Page300 page;
+    return page;
+}
+
+// The same page with slurs and hairpins below its staves.
+Page300& CurvedPage()
+{
+    static Page300 page(true);
     return page;
 }
 
@@ -80,9 +137,9 @@
 }
 BENCHMARK(BM_FindAppenditures)->Unit(benchmark::kMillisecond);
 
-void BM_FindSlursTiesHairpins(benchmark::State& state)
+// The slur stage over the six systems of page p, with what it traced and found per page.
+void TimeSlurStage(benchmark::State& state, Page300& p)
 {
-    Page300& p = ThePage();
     std::vector<TRecognisedSymbol> symbols(kSymbolRecordSlots);
     std::vector<TNoteCandidate> notes(kNoteCandidateSlots);
     std::vector<TCurveCandidate> curves(kCurveCandidateSlots);
@@ -100,20 +157,38 @@
     g.curveCount = &curveCount;
     g.lines = lines.data();
     g.lineCount = &lineCount;
-    int64_t seeds = 0, probes = 0;
+    int64_t seeds = 0, probes = 0, curvesFound = 0, linesFound = 0;
     for (auto _ : state)
         for (int32_t first = 0; first < 12; first += 2) {
             noteCount = HeadsOfSystem(notes.data(), first);
-            lineCount = 0;
+            curveCount = lineCount = 0;
             g.first = first;
             FindSlursTiesHairpins(g, SlurStageSettings{});
             seeds += LastSlurTraceCounts().seeds;
             probes += LastSlurTraceCounts().probes;
+            curvesFound += curveCount;
+            linesFound += lineCount;
         }
     state.counters["seeds per page"] = benchmark::Counter(double(seeds) / double(state.iterations()));
     // Against the time, what the slow-seed limit of probed pixels stands for on this machine.
     state.counters["probes per page"] = benchmark::Counter(double(probes) / double(state.iterations()));
+    // A faster run that finds fewer candidates has not become better.
+    state.counters["curve candidates per page"] =
+        benchmark::Counter(double(curvesFound) / double(state.iterations()));
+    state.counters["line candidates per page"] =
+        benchmark::Counter(double(linesFound) / double(state.iterations()));
+}
+
+void BM_FindSlursTiesHairpins(benchmark::State& state)
+{
+    TimeSlurStage(state, ThePage());
 }
 BENCHMARK(BM_FindSlursTiesHairpins)->Unit(benchmark::kMillisecond);
 
+void BM_FindSlursTiesHairpinsDrawn(benchmark::State& state)
+{
+    TimeSlurStage(state, CurvedPage());
+}
+BENCHMARK(BM_FindSlursTiesHairpinsDrawn)->Unit(benchmark::kMillisecond);
+
 }  // namespace
